When two arrow keys on different axes go down in the same frame, such as Left and Up, the move event reports a purely horizontal vector and the vertical press is lost. Handlers that read the move vector should see the diagonal, for example (-1, 1). The reported direction should stay Left or Right as today, and single key presses should give the same vector as now.

The module reports one MoveDirection per frame, and the comment on NavigationKey says that Left wins when Left and Up go down together, because Left is tested first. VectorOf then builds the vector from that direction alone, so Left always becomes (-1, 0) and Right always becomes (1, 0). The direction can hold only one of the two keys, but the Vec2 passed to SendMove has room for both. The vertical press is lost only because VectorOf never looks at the input. AxisEventData has a moveVector next to moveDir, so a handler that wants the diagonal has an obvious place to look for it, and today it finds a zero there.

I keep the direction as it is and let VectorOf read the vertical keys as well. MoveDirection has no diagonal values, and changing which key wins would alter navigation for handlers that use moveDir. Sending two moves in one frame is another option, but it would turn one step into two, and the result of SendMove also decides whether submit and cancel are sent. Filling in the second component avoids both problems. Only the Left and Right cases need it: the horizontal keys are tested before the vertical ones, so when the direction is Up or Down, no horizontal key went down in that frame.

I count only keys that went down in this frame, using GetKeyDown, and not keys that are merely held. The class is documented to act once per key press, and an Up key held from an earlier frame was already pressed in that frame. Adding it again to a later Left press would report the same press twice. So holding Up and then pressing Left still gives (-1, 0).

With Left and Up pressed in the same frame, the present code calls SendMove with Left and (-1, 0); the new code calls it with Left and (-1, 1). Right and Down together go from (1, 0) to (1, -1). If Up and Down both go down along with Left, they cancel and the vector stays (-1, 0). Left and Right together also stay at (-1, 0), because the horizontal component still follows the chosen direction. I do not normalize the diagonal: each component stays -1, 0 or 1, which keeps the horizontal value the same as for a single key. A handler that assumes a vector of length 1 would notice the difference, and that is worth checking in existing move handlers.

A test should press Left and Up in one frame and check that the handler receives a single move with moveDir Left and moveVector (-1, 1), then do the same for Right and Down. It should also pin down the four single keys, the case where Up and Down cancel, and Left pressed while Up is held from an earlier frame. SendMove probably copies its vector argument into moveVector unchanged, and the first of these checks would confirm that too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Reports one direction per frame; if Left and Up go down together, Left wins because it is tested
-// first.
+// Reports one direction per frame. Left and Right are tested before Up and Down, so if Left and Up
+// go down together, Left wins; VectorOf() still carries the vertical key.
 MoveDirection NavigationKey(const Input& input) {
     if (input.GetKeyDown(Key::Left))
         return MoveDirection::Left;
@@ -26,12 +26,23 @@
     return MoveDirection::None;
 }
 
-Vec2 VectorOf(MoveDirection direction) {
+// The vertical keys that went down this frame: 1 for Up, -1 for Down, 0 for neither or both.
+float VerticalPress(const Input& input) {
+    const float up = input.GetKeyDown(Key::Up) ? 1.0f : 0.0f;
+    const float down = input.GetKeyDown(Key::Down) ? 1.0f : 0.0f;
+    return up - down;
+}
+
+// The vector of a direction from NavigationKey(). A vertical key pressed in the same frame as Left
+// or Right makes it diagonal: Left and Up give (-1, 1). Up and Down need no such addition, since
+// they are reported only when neither horizontal key went down. Keys held from an earlier frame do
+// not count; they had their move when they went down.
+Vec2 VectorOf(const Input& input, MoveDirection direction) {
     switch (direction) {
         case MoveDirection::Left:
-            return {-1, 0};
+            return {-1, VerticalPress(input)};
         case MoveDirection::Right:
-            return {1, 0};
+            return {1, VerticalPress(input)};
         case MoveDirection::Up:
             return {0, 1};
         case MoveDirection::Down:
@@ -56,7 +67,7 @@
         } else if (!updateUsed) {
             // Submit and cancel are sent only when SendMove() returns false, so one frame does not
             // both move and submit.
-            if (!events.SendMove(move, VectorOf(move))) {
+            if (!events.SendMove(move, VectorOf(*input_, move))) {
                 if (submit)
                     events.SendSubmit();
                 if (cancel)
